When Done is pressed in New Game with the name or the email left empty, an error box says which one is mandatory, but closing it leaves the user wherever they were. The form scrolls on a phone's screen, so the empty field may be out of sight. After the box, the user should be at the missing field, visible and ready for typing.

Done reads the name through FieldText, and when it is empty it shows "Your name is mandatory" and returns false. The email gets the same treatment with "Your email is mandatory". Neither branch touches the focus or the scroll position, so once the box is closed the form is as it was before. Return and the F1 softkey send Done from any field, so the user may well be down at the Round or Site field when the box appears, with the name and email fields scrolled off the top.

The two branches differ only in the field and the message, so I put the reading, the box and the move to the field into one file-local helper, MandatoryText. It returns the field's text, and an empty result tells Done to stop. The alternative is to repeat two more calls in each branch of Done, which makes it easy for the two checks to drift apart. A private member would need a declaration in the class's header, while a free function beside FieldText needs only the owner widget, the scroll area, the edit and the message.

Setting the focus is not enough on its own. QScrollArea brings a child into view when Tab moves the focus, but it does not do so for a plain setFocus call. The helper therefore also calls ensureWidgetVisible, whose default margin of 50 pixels should leave room for the label above the field as well. Both calls come after ShowErrorMessage, which is modal and returns once the user has answered. That way the focus the dialog takes back when the box closes does not override the new one.

Take a form with an empty name, the email "ann@example.org" and the cursor in the Round field. Today the box appears and the cursor is still in Round afterwards; with the helper it is in the name field, scrolled into view. With the name "Ann" and an empty email, the email box appears and the cursor ends up in the email field. With both empty, the name is still checked first, so one box shows and the user lands on the name; the email is checked at the next Done. A name made of a single blank is not empty and passes the check, as it does today. The message texts and the "Error" caption stay the same, and a form with both fields filled in goes through without any change of focus.

A test should put the focus on a lower field, clear the name, send kIdOk, answer the box, and check that the dialog's focusWidget is nameEdit and that the dialog has not ended. The same case with only the email empty should end on emailEdit. At the phone's window size, a further check that the field lies inside the visible part of formScroll covers the scrolling, which a focus check alone would miss.

@@ -45,6 +45,21 @@
 
 std::u16string FieldText(const QLineEdit& edit) {
     return std::u16string(CutText(edit.text().toStdU16String(), kOwnerTextLength));
+}
+
+// The text of a field the form cannot do without. When it is empty, shows `message` over `owner`,
+// then takes the user to the field; the caller stops on the empty text returned.
+std::u16string MandatoryText(QWidget* owner, QScrollArea& scroll, QLineEdit& edit,
+                             const QString& message) {
+    std::u16string text = FieldText(edit);
+    if (text.empty()) {
+        ShowErrorMessage(owner, message, QStringLiteral("Error"));
+        // After the box, so that the focus the dialog gets back is the new one. The scroll area
+        // follows Tab by itself, but not setFocus.
+        edit.setFocus();
+        scroll.ensureWidgetVisible(&edit);
+    }
+    return text;
 }
 
 // A tag typed by the user, or "?" for an empty field, the PGN way of saying unknown.
@@ -204,14 +219,15 @@
     if (opponentList_->currentIndex() < 0) {
         return false;
     }
-    const std::u16string name = FieldText(*nameEdit_);
+    // One box at a time: the first empty field gets the focus and the next Done checks again.
+    const std::u16string name =
+        MandatoryText(this, *scroll_, *nameEdit_, QStringLiteral("Your name is mandatory"));
     if (name.empty()) {
-        ShowErrorMessage(this, QStringLiteral("Your name is mandatory"), QStringLiteral("Error"));
-        return false;
-    }
-    const std::u16string email = FieldText(*emailEdit_);
+        return false;
+    }
+    const std::u16string email =
+        MandatoryText(this, *scroll_, *emailEdit_, QStringLiteral("Your email is mandatory"));
     if (email.empty()) {
-        ShowErrorMessage(this, QStringLiteral("Your email is mandatory"), QStringLiteral("Error"));
         return false;
     }
     // The identity is stored only when the owner had no name at InitDialog, and only once the form
